The selection tool tests cover arrow-key nudging of the rectangle only in part. No test holds Ctrl with an arrow key, although Ctrl is meant to move the rectangle eight pixels at a time, and the grid step is meant to win over Ctrl. Shift sizing with a grid step set is not checked either, and the plain one-pixel nudge checks only the left edge. Please cover these cases, checking the whole rectangle after every nudge, so that a mistake in the step or in the moved edges fails a test. The program itself must not change.

The `Key` helper builds a `wxKeyEvent` from a key code and a Shift flag and hands it to the view. It has no way to set Ctrl, so no test that goes through it can send Ctrl with an arrow key. That is the root of the gap: the cases are missing because the helper cannot express them. The mouse helper in this fixture already sets a Control modifier, so a matching parameter for keys fits what is there.

The rule to test is declared in the program: `NudgeStep` takes the grid step when it is above 1, else 8 with Ctrl, else 1. `NudgeRect` then moves the whole rectangle, or with Shift only its right and bottom edges. The view's key handler probably reads Ctrl from the event just as it reads Shift, since the existing Shift nudge already works through `m_shiftDown`.

I add the Ctrl flag as a second defaulted parameter of `Key`, after `shift`. Existing calls such as `Key(WXK_RIGHT)` and `Key(WXK_DOWN, true)` then keep their meaning, because `m_controlDown` is set to false for them. A separate helper for Ctrl keys would repeat the event set-up and would still need a Shift flag for the combined case, so one helper with two flags is simpler.

The grid cases need a second test that picks a grid step. Today the grid test finds the `wxChoice`, selects item 2, builds a `wxEVT_CHOICE` event and sends it, all inline, while `PickShape` does nearly the same for the shape list. Copying that block a third time would be poor, so I move the common steps into a helper that takes the control id and the item index, and `PickShape` becomes a call to it. The one difference is that the grid event now carries the index in its integer as well. The present grid test reaches step 16 with that integer unset, so the handler probably reads the list itself, and giving both the same value is safe.

Moving the lookup has one small consequence. A fatal assertion inside a void helper ends only the helper, whereas the inline one ends the grid test. A missing grid list would still be recorded as a failure, now with the id in its message, and the check that `GridStep()` is 16 comes right after the call. `PickShape` already behaves this way, so I accept it.

For Ctrl without a grid step, I start from a drag that gives (20, 20, 60, 50). Under the new helper, Ctrl+Right should give (28, 20, 68, 50), and Ctrl+Down after it (28, 28, 68, 58). Ctrl+Left and Ctrl+Up then undo these two moves and bring the rectangle back to (20, 20, 60, 50). Under the present helper there is no call that sends any of these keys; the nearest one, `Key(WXK_RIGHT)`, would give (21, 20, 61, 50).

Ctrl and Shift together deserve their own checks, because one flag picks the step and the other picks the edges. From (20, 20, 60, 50), Ctrl+Shift+Right should move only the right edge, to 68, and Ctrl+Shift+Up only the bottom edge, from 50 to 42. A final plain Right then moves the rectangle by one pixel to (21, 20, 69, 42), which shows that Ctrl affects only the key press that carries it. All these positions lie well inside the 120 x 90 image, so the test does not depend on what happens at the image's border.

With grid step 16, the drag from (5, 7) to (40, 40) snaps to (0, 0, 32, 32), as the existing test already establishes. Ctrl+Right must then give (16, 0, 48, 32) rather than a left edge of 8, and adding Shift with Down must move only the bottom edge, from 32 to 48. In the existing grid test I also add a Shift+Right without Ctrl, which takes the right edge from 48 to 64 and leaves the other three edges alone.

The plain nudge in the rectangle test has a comment saying that the rectangle keeps its size, yet the check reads only `left`. If the nudge moved the left edge alone, from (15, 14, 55, 42) to (16, 14, 55, 42), that line would pass, and the failure would appear only at the later Shift check, which is about something else. Comparing the whole rectangle with (16, 14, 56, 42) puts the failure at the right key press, and it includes the old check on `left`.

I leave the option bar's boxes out of the new tests, since the subject here is the step and the edges. I also do not test what a grid change does to a rectangle that already exists; the new grid test picks the step first and drags afterwards, so its start is one the present checks already pin down.

@@ -111,10 +111,12 @@
         event.SetEventObject(&View());
         View().ProcessWindowEvent(event);
     }
-    void Key(int code, bool shift = false) {
+    // A key press handed to the view in the same way; shift and ctrl set the modifiers held with it.
+    void Key(int code, bool shift = false, bool ctrl = false) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = code;
         event.m_shiftDown = shift;
+        event.m_controlDown = ctrl;
         event.SetEventObject(&View());
         View().ProcessWindowEvent(event);
     }
@@ -146,17 +148,20 @@
         event.SetEventObject(control);
         control->ProcessWindowEvent(event);
     }
-    void PickShape(int32_t shape) {
-        auto* list = dynamic_cast<wxChoice*>(Frame().OptionBar()->Control(kIdOptionShape));
-        ASSERT_NE(list, nullptr);
+    // Picks the item at index in one of the option bar's lists.
+    void PickItem(int32_t id, int32_t index) {
+        auto* list = dynamic_cast<wxChoice*>(Frame().OptionBar()->Control(id));
+        ASSERT_NE(list, nullptr) << id;
         // The list's selection is set as well as the event's integer, so the handler sees the same
-        // shape whichever one it reads.
-        list->SetSelection(shape);
+        // item whichever one it reads.
+        list->SetSelection(index);
+        // The choice event is sent by hand because SetSelection alone raises no event.
         wxCommandEvent event(wxEVT_CHOICE, list->GetId());
         event.SetEventObject(list);
-        event.SetInt(shape);
+        event.SetInt(index);
         list->ProcessWindowEvent(event);
     }
+    void PickShape(int32_t shape) { PickItem(kIdOptionShape, shape); }
     std::string Box(int32_t id) { return Frame().OptionBar()->GetText(id); }
     bool Enabled(int32_t id) { return Frame().QueryCommand(id).enabled; }
 
@@ -182,7 +187,7 @@
 
     // An arrow key nudges the rectangle one pixel, left 15 -> 16, keeping its size.
     Key(WXK_RIGHT);
-    EXPECT_EQ(Doc().imageState.selectionRect.left, 16);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{16, 14, 56, 42}));
     Key(WXK_DOWN, true);  // Shift sizes
     // With Shift, Down grows only the bottom edge, 42 -> 43, and the width box stays 56 - 16 = 40.
     EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{16, 14, 56, 43}));
@@ -221,13 +226,7 @@
 }
 
 TEST_F(SelectionWindow, GridStepSnapsAndNudgesByItsSize) {
-    auto* grid = dynamic_cast<wxChoice*>(Frame().OptionBar()->Control(kIdOptionGrid));
-    ASSERT_NE(grid, nullptr);
-    grid->SetSelection(2);  // 16
-    wxCommandEvent event(wxEVT_CHOICE, grid->GetId());
-    event.SetEventObject(grid);
-    // The choice event is sent by hand because SetSelection alone raises no event.
-    grid->ProcessWindowEvent(event);
+    PickItem(kIdOptionGrid, 2);  // 16
     EXPECT_EQ(View().GridStep(), 16);
     // With step 16 the corners snap to the grid: (5, 7) goes down to (0, 0) and (40, 40) to (32,
     // 32).
@@ -236,6 +235,41 @@
     // A nudge moves by one grid step, 0 -> 16 and 32 -> 48, rather than one pixel.
     Key(WXK_RIGHT);
     EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{16, 0, 48, 32}));
+    // Shift sizes by the grid step too: only the right edge moves, 48 -> 64.
+    Key(WXK_RIGHT, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{16, 0, 64, 32}));
+}
+
+TEST_F(SelectionWindow, CtrlArrowsNudgeByEightPixels) {
+    Drag(20, 20, 60, 50);
+    // Each arrow moves the whole rectangle by 8; the four together bring it back.
+    Key(WXK_RIGHT, false, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{28, 20, 68, 50}));
+    Key(WXK_DOWN, false, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{28, 28, 68, 58}));
+    Key(WXK_LEFT, false, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{20, 28, 60, 58}));
+    Key(WXK_UP, false, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{20, 20, 60, 50}));
+    // With Shift as well, the same step moves only the right or the bottom edge.
+    Key(WXK_RIGHT, true, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{20, 20, 68, 50}));
+    Key(WXK_UP, true, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{20, 20, 68, 42}));
+    // Without Ctrl the step is one pixel again.
+    Key(WXK_RIGHT);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{21, 20, 69, 42}));
+}
+
+TEST_F(SelectionWindow, TheGridStepWinsOverCtrl) {
+    PickItem(kIdOptionGrid, 2);  // 16
+    Drag(5, 7, 40, 40);
+    ASSERT_EQ(Doc().imageState.selectionRect, (ImageRect{0, 0, 32, 32}));
+    // Ctrl's 8 pixels give way to the grid step of 16, for moving and for sizing.
+    Key(WXK_RIGHT, false, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{16, 0, 48, 32}));
+    Key(WXK_DOWN, true, true);
+    EXPECT_EQ(Doc().imageState.selectionRect, (ImageRect{16, 0, 48, 48}));
 }
 
 TEST_F(SelectionWindow, PolygonAndLassoCloseTheirOutlines) {
